The unusable-folder test for the analytics file sink attaches that failing sink and nothing else. It shows that reporting goes on and that the numbers advance, but not that another sink on the same facade still gets the reports the file lost. If one sink's failure starved the sinks after it, the test would still pass.

Please cover a failing file sink with healthy sinks attached after it, both for an unusable folder and for a disk that fills in the middle of a line. The healthy sinks should get every report with its usual number.

The unusable-folder test builds a facade, attaches one JsonLinesAnalyticsSink whose folder path is an ordinary file, and makes one report of every kind. Afterwards it checks that the blocker file still holds "x" and that nextSequence() is 6. Both checks concern the failing sink and the counter. With a single sink attached, the test has no way to observe what a second sink would receive.

That matters because the facade promises to hand its reports to every sink, and a failing sink is where that promise is most likely to break. Suppose Analytics stopped passing a report on once a sink had trouble with it. For five reports against the blocked folder, the counter would still reach 6 and the blocker would still hold "x", so the present checks would pass although a second sink had received nothing. With a recording sink attached after the failing one, the same fault gives a list of size 0 where 5 is expected, and the test fails.

The order of attachment is therefore important. Analytics keeps its sinks in a vector and probably calls them in the order they were attached, so a healthy sink attached first would be served before the failure happens and would prove little. I attach the healthy sinks after the failing one. Both tests need a recorder whose list is fetched before the sink is moved into the facade, so a small helper, AttachRecorder, does those steps and returns the list. It returns the shared handle from reports(), which goes on showing what the sink records later.

In the unusable-folder test I check the size first with ASSERT_EQ, because the code after it calls back() on the list. Then each recorded sequence must be its index plus one, so the five reports carry 1 to 5, and the last kind must be TutorialStepFailed. I place these checks after the nextSequence() check, so that a missing report cannot hide a fault in the numbering by leaving the test early.

The full disk deserves its own case, because there the sink has begun to write before it fails and has to undo its work. I use two file sinks in separate folders, "full" and "roomy", and put only the first on a FillingDisk. A second file sink is a better neighbour here than a recorder alone, since it would also reveal any state that two sinks of the same class shared by mistake. A recorder goes third, which shows that the report gets past both files. I prefer a separate test to more sinks in an existing one, because the two files then have different expected texts and can be compared side by side.

A concrete run shows the values. LevelStarted("5") goes to both files as the line with seq 1. Then the room is set to 12, and LevelFailed() produces a 31-byte line including its newline, so the full disk accepts only {"seq":2,"ki before it refuses the rest. The sink has to cut that back. Once the room is -1 again, LevelCompleted() is stored in both files. The file in "full" must hold lines 1 and 3, the file in "roomy" must hold lines 1, 2 and 3, and the recorder must have three reports, with the lost one at index 1 as number 2 and kind LevelFailed.

Standard error is captured only around the failing report, and I expect exactly one newline in it. One failing sink should complain once, and the healthy file sink should add nothing. I do not check the wording of the message in this test, because the point here is who receives the report. The disk object is declared before the facade, so it outlives the sink that holds the writer made from it.

None of this needs a change to the sinks or to the facade. Their headers already describe this behaviour: a refused write costs one line and the report, and the game goes on. The comment at the top of the tests says what the failure tests expect, so it should also mention the sinks attached after the failing one.

@@ -5,7 +5,7 @@
  * facade; the file tests compare the complete text of the file. The sequence belongs to the
  * facade, so it advances with or without a working sink and starts again with a new facade, while
  * the file keeps growing. The failure tests capture stderr and expect a single line of complaint
- * while reporting carries on.
+ * while reporting carries on; sinks attached after the failing one must still get every report.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -38,6 +38,14 @@
     analytics.LevelFailed();
     analytics.TutorialStepCompleted();
     analytics.TutorialStepFailed();
+}
+
+// Attaches a recording sink after those already there and returns the list it fills.
+auto AttachRecorder(wb::Analytics& analytics) {
+    auto sink = std::make_unique<wb::RecordingAnalyticsSink>();
+    const auto reports = sink->reports();
+    analytics.AddSink(std::move(sink));
+    return reports;
 }
 
 TEST(AnalyticsFacade, NumbersReportsInOrderAndGivesThemToEverySink) {
@@ -164,6 +172,7 @@
     ::testing::internal::CaptureStderr();
     wb::Analytics analytics;
     analytics.AddSink(std::make_unique<wb::JsonLinesAnalyticsSink>(blocker));
+    const auto recorded = AttachRecorder(analytics);
     ReportEveryKind(analytics);
     const std::string message = ::testing::internal::GetCapturedStderr();
 
@@ -174,6 +183,12 @@
     EXPECT_EQ(wb::testing::ReadFile(blocker), "x");
     // The lost reports still took the numbers 1 to 5.
     EXPECT_EQ(analytics.nextSequence(), 6);
+    // The sink after the unusable one gets all five, with the same numbers.
+    ASSERT_EQ(recorded->size(), 5u);
+    for (size_t i = 0; i < recorded->size(); ++i) {
+        EXPECT_EQ((*recorded)[i].sequence, static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(recorded->back().kind, wb::AnalyticsKind::TutorialStepFailed);
 }
 
 // A disk that fills part of the way through a line leaves the file as it was: whole lines only, so the
@@ -215,6 +230,37 @@
     }
 }
 
+// A full disk costs only the file that lies on it. The file sink and the recording sink attached after
+// it get every report, including the one that did not fit.
+TEST(AnalyticsJsonLines, AFullDiskDoesNotCostTheOtherSinksTheReport) {
+    const wb::testing::TempFolder temp;
+    wb::testing::FillingDisk disk;
+    wb::Analytics analytics;
+    analytics.AddSink(
+        std::make_unique<wb::JsonLinesAnalyticsSink>(temp.path() / "full", disk.Writer()));
+    analytics.AddSink(std::make_unique<wb::JsonLinesAnalyticsSink>(temp.path() / "roomy"));
+    const auto recorded = AttachRecorder(analytics);
+    analytics.LevelStarted("5");
+
+    // Room for 12 bytes cuts the second line in the middle, on the first sink's disk only.
+    disk.room = 12;
+    ::testing::internal::CaptureStderr();
+    analytics.LevelFailed();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    disk.room = -1;
+    analytics.LevelCompleted();
+
+    const std::string first = "{\"seq\":1,\"kind\":\"levelStarted\",\"level\":\"5\"}\n";
+    const std::string second = "{\"seq\":2,\"kind\":\"levelFailed\"}\n";
+    const std::string third = "{\"seq\":3,\"kind\":\"levelCompleted\"}\n";
+    EXPECT_EQ(wb::testing::ReadFile(temp.path() / "full" / "analytics.jsonl"), first + third);
+    EXPECT_EQ(wb::testing::ReadFile(temp.path() / "roomy" / "analytics.jsonl"), first + second + third);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    ASSERT_EQ(recorded->size(), 3u);
+    EXPECT_EQ(recorded->at(1).sequence, 2);
+    EXPECT_EQ(recorded->at(1).kind, wb::AnalyticsKind::LevelFailed);
+}
+
 // A line torn by a crash stays where it is, and the next session's first report starts a line of its
 // own instead of running on from the torn text.
 TEST(AnalyticsJsonLines, ALineTornByACrashIsNotRunInto) {
